The margin tests only build submodels whose variables are numbered 2, 3, ... without gaps, and the only outside variable they mark in a margin is variable 0. Memberships are indexed by global variable number so that a submodel's variables can stand anywhere, yet scattered numbers, and marked outside variables between or after the submodel's, go untested. CellIndex, which takes categories by global variable number, has no test at all. Please cover submodels with scattered variables, with the outside variables marked too, and check CellIndex against the cell-by-cell walk. All existing shapes and checks must stay.

Shape is the fixture behind both tests, and it fixes the numbering of the variables. Its constructor writes the dimension of position i to model.Dimension[2 + i] and marks submodel.SubmodelVariables[2 + i], and Margin marks margin[2 + i] for each bit of the mask. The submodel therefore always occupies one unbroken block of global numbers that starts at 2.

Variables outside the submodel are represented just as narrowly. Only variable 0 gets a dimension, 7, and only variable 0 is marked in the margin although it does not count. Variable 1 and everything after the block keep dimension 0 and no mark. So the rule that outside marks do not count is tested only before the submodel, never between two of its variables or behind the last one.

That matters because Membership is indexed by the global variable number precisely so that dropping a variable never renumbers the others. Gaps are therefore ordinary input for MarginShape. A constructor that stopped at the first gap after the submodel's first variable, or that counted a marked outside variable behind it, would still pass these tests. I have no reason to think the present constructor does either, so I expect the new cases to pass, but nothing here holds it to that.

CellIndex has the same dependence on global numbers, and more directly. It takes a membership and an array of categories indexed by variable number, and promises the mixed-radix index over the marked variables, last fastest. That is the same number as the margin cell the walk computes, so the walk can serve as its reference as well.

I let Shape take an optional second vector with the global numbers, in increasing order. When that vector is empty, the constructor fills in 2, 3, ... itself, so Shape(dims) still places its variables where it does now. The numbers have to increase because MarginCellOf goes through dims by position, while the margin is defined in variable order; the two orders agree only if position and number rise together. I state that requirement in the comment on Shape.

The alternative is a second fixture for scattered submodels. That would duplicate the decoding and the margin marking, and the two copies could drift apart. One fixture with a placement also lets the existing test bodies run unchanged on the new shapes, so scattered variables get the same bit-for-bit comparison as consecutive ones without a weaker check of their own.

For the outside variables, I fill the whole Dimension array with 7 before the submodel's own dimensions are written, and I set VariableCount to kMaxVariables so that the model is consistent with variables at any of those numbers. MarginShape evidently works with the VariableCount of 0 that Shape leaves today. Whether CellIndex reads VariableCount still has to be checked, but with this value it makes no difference to the expected result.

Margin then marks every variable that the submodel does not contain. This makes the existing shapes stricter too, since outside marks now surround their block, while variable 0 is still marked as before. CellIndex needs the opposite, because it has no submodel to filter by and every marked variable counts. So the marks of the mask alone get their own function, Marked, and Margin starts from its result and adds the outside ones.

The decoding inside MarginCellOf also moves into a function of its own, CategoriesOf, because the CellIndex test needs the categories themselves. The arithmetic is the same: it takes the remainder by each dimension from the last position backwards. MarginCellOf still folds the marked categories together as it does now, so the expected values of the existing cases stay the same.

Take dims {2, 3, 4, 5}, cell 97 and mask 0b1010. The categories come out as 1, 1, 3, 2, and the marked positions 1 and 3 give the margin cell 1 * 5 + 2 = 7. Today these positions can only be variables 3 and 5, with variable 0 as the single outside mark. With the numbers {1, 4, 5, 9} they are variables 4 and 9, and variables 6, 7 and 8 lie between them, each marked and with 7 categories. The margin cell must still be 7 of 15; if even one of those outside variables counted, the margin would have at least 105 cells.

For CellIndex, the same cell becomes an array with 1 at index 1, 1 at index 4, 3 at index 5 and 2 at index 9. Every other entry is 6, the last valid category of an outside variable, so using one by mistake shifts the index instead of quietly adding zero. Over the marks on 4 and 9 the result must again be 7. The test compares CellIndex both with the margin cell that ForEach hands out and with the decoded one, so a disagreement shows which side is wrong.

The placements cover the distinct positions. One starts at variable 0, so no outside variable comes before the submodel. Others have a gap in the middle, and some end at kMaxVariables - 1, the highest number a model's own variable can have. I do not go into the slots above that, since they are kept for the covariate and the hazard variables. The first test also gets a single variable at that highest number, where a loop that ends one too early would lose the whole submodel.

In the second test I add the dimensions {5, 37, 2, 30} once more with scattered numbers and all masks. That takes ScaleThenMarginOf through a pair of margins built from gapped memberships, which the first test does not call. The table has 11100 cells, below the 2^20 at which threads share the work, so this case is about indexing and not about threading. How the work is split probably depends only on the dimensions and strides, so I do not repeat a large table for it.

Both local case lists need a field for the numbers, and I give it an empty default so that the entries already there need no placement. The expected values all come from the independent walk over categories and are compared with EXPECT_EQ, as they are now. No shape, mask or check goes away. What the tests pin down beyond today is that the position of a variable in the global numbering has no influence on margins, scaling or cell indices.

@@ -9,29 +9,51 @@
 namespace tav {
 namespace {
 
-// A submodel over variables of the given numbers of categories (global variables 2, 3, ...,
-// so that the submodel's variables are not the first of the model).
+// A submodel over variables of the given numbers of categories. Their global variable numbers
+// are the given ones, in increasing order, or 2, 3, ... when none are given (so that the
+// submodel's variables are not the first of the model). Every other variable of the model is
+// outside the submodel.
 struct Shape {
-  explicit Shape(const std::vector<int>& dims) : dims(dims) {
+  static constexpr int kOutsideDimension = 7;  // of the variables outside the submodel
+
+  explicit Shape(const std::vector<int>& dims, const std::vector<int>& numbers = {})
+      : dims(dims), variables(numbers) {
+    if (variables.empty()) {
+      for (std::size_t i = 0; i < dims.size(); ++i) variables.push_back(static_cast<int>(2 + i));
+    }
+    model.VariableCount = kMaxVariables;
+    model.Dimension.fill(kOutsideDimension);
     for (std::size_t i = 0; i < dims.size(); ++i) {
-      model.Dimension[2 + i] = dims[i];
-      submodel.SubmodelVariables[2 + i] = 1;
-    }
-    model.Dimension[0] = 7;  // a variable outside the submodel
-  }
+      model.Dimension[variables[i]] = dims[i];
+      submodel.SubmodelVariables[variables[i]] = 1;
+    }
+  }
+  // Marks the submodel's variables in mask and no others.
+  Membership Marked(unsigned mask) const {
+    Membership marked{};
+    for (std::size_t i = 0; i < dims.size(); ++i) marked[variables[i]] = (mask >> i) & 1U;
+    return marked;
+  }
+  // Marks the variables in mask and all those outside the submodel, which do not count.
   Membership Margin(unsigned mask) const {
-    Membership margin{};
-    for (std::size_t i = 0; i < dims.size(); ++i) margin[2 + i] = (mask >> i) & 1U;
-    margin[0] = 1;  // outside the submodel: does not count
+    Membership margin = Marked(mask);
+    for (std::size_t v = 0; v < margin.size(); ++v) {
+      if (submodel.SubmodelVariables[v] == 0) margin[v] = 1;
+    }
     return margin;
   }
-  // The margin cell of cell c by decoding its categories, last variable fastest.
-  std::int64_t MarginCellOf(std::int64_t c, unsigned mask) const {
+  // The categories of cell c in the order of dims, last variable fastest.
+  std::vector<int> CategoriesOf(std::int64_t c) const {
     std::vector<int> category(dims.size());
     for (int i = static_cast<int>(dims.size()) - 1; i >= 0; --i) {
       category[i] = static_cast<int>(c % dims[i]);
       c /= dims[i];
     }
+    return category;
+  }
+  // The margin cell of cell c by decoding its categories.
+  std::int64_t MarginCellOf(std::int64_t c, unsigned mask) const {
+    const std::vector<int> category = CategoriesOf(c);
     std::int64_t m = 0;
     for (std::size_t i = 0; i < dims.size(); ++i) {
       if ((mask >> i) & 1U) m = m * dims[i] + category[i];
@@ -39,6 +61,7 @@
     return m;
   }
   std::vector<int> dims;
+  std::vector<int> variables;  // the global number of each variable of dims
   ModelState model;
   Submodel submodel;
 };
@@ -46,12 +69,29 @@
 // Every margin of several shapes: the sums equal, bit for bit, those of adding the non-zero
 // cells one by one in cell order, and scaling multiplies every cell by its margin cell's factor.
 TEST(MarginShape, MarginsAndScalingAgreeWithACellByCellWalk) {
-  const std::vector<std::vector<int>> shapes = {
-      {}, {5}, {2, 3}, {3, 1, 4}, {2, 3, 4, 5}, {4, 4, 4, 4, 4}, {3, 2, 5, 2, 3, 2}, {7, 6, 5}};
+  struct Case {
+    std::vector<int> dims;
+    std::vector<int> variables = {};  // empty: 2, 3, ...
+  };
+  const std::vector<Case> shapes = {
+      {{}, {}},
+      {{5}},
+      {{2, 3}},
+      {{3, 1, 4}},
+      {{2, 3, 4, 5}},
+      {{4, 4, 4, 4, 4}},
+      {{3, 2, 5, 2, 3, 2}},
+      {{7, 6, 5}},
+      // Scattered among the variables outside the submodel.
+      {{5}, {kMaxVariables - 1}},
+      {{3, 1, 4}, {0, 3, 4}},
+      {{2, 3, 4, 5}, {1, 4, 5, 9}},
+      {{4, 4, 4, 4, 4}, {2, 3, 5, 200, kMaxVariables - 1}},
+  };
   std::mt19937 random(17);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  for (const auto& dims : shapes) {
-    const Shape s(dims);
+  for (const auto& [dims, variables] : shapes) {
+    const Shape s(dims, variables);
     std::int64_t cells = 1;
     for (int d : dims) cells *= d;
     std::vector<double> table(cells);
@@ -86,6 +126,30 @@
   }
 }
 
+// CellIndex takes the categories by global variable number: wherever the submodel's variables
+// stand, its index over the marked ones is the margin cell, and the categories of the variables
+// that are not marked do not count.
+TEST(CellIndex, CategoriesByGlobalVariableNumberGiveTheMarginCell) {
+  const std::vector<int> dims = {2, 3, 4, 5};
+  const std::vector<std::vector<int>> placements = {
+      {}, {0, 1, 2, 3}, {1, 4, 5, 9}, {0, 3, 200, kMaxVariables - 1}};
+  for (const auto& variables : placements) {
+    const Shape s(dims, variables);
+    for (unsigned mask = 0; mask < (1U << dims.size()); ++mask) {
+      const Membership marked = s.Marked(mask);
+      const MarginShape shape(s.model, s.submodel, s.Margin(mask));
+      shape.ForEach([&](std::int64_t c, std::int64_t m) {
+        const std::vector<int> decoded = s.CategoriesOf(c);
+        std::vector<int> category(kVectorSize, Shape::kOutsideDimension - 1);
+        for (std::size_t i = 0; i < decoded.size(); ++i) category[s.variables[i]] = decoded[i];
+        const std::int64_t index = CellIndex(s.model, marked, category.data());
+        EXPECT_EQ(index, m) << "mask " << mask << " cell " << c;
+        EXPECT_EQ(index, s.MarginCellOf(c, mask)) << "mask " << mask << " cell " << c;
+      });
+    }
+  }
+}
+
 // The margins of table over mask by a cell-by-cell walk (cell order within every margin cell).
 std::vector<double> WalkedMargin(const Shape& s, const std::vector<double>& table, unsigned mask,
                                  std::int64_t margin_cells) {
@@ -101,20 +165,22 @@
 TEST(MarginShape, LongRunsWideBlocksAndThreadsGiveTheSameBits) {
   struct Case {
     std::vector<int> dims;
-    std::vector<unsigned> masks;  // empty: all
+    std::vector<unsigned> masks;      // empty: all
+    std::vector<int> variables = {};  // empty: 2, 3, ...
   };
   const std::vector<Case> cases = {
       {{3, 20, 700}, {}},
       {{2, 9000}, {}},
       {{40, 3, 5}, {}},
       {{5, 37, 2, 30}, {}},
+      {{5, 37, 2, 30}, {}, {1, 4, 5, 9}},
       {{16, 8, 8, 16, 64}, {0x03, 0x05, 0x0A, 0x14, 0x18, 0x11}},
       {{16, 8, 8, 16, 8, 8}, {0x03, 0x21, 0x06, 0x30, 0x0C, 0x12, 0x3F, 0x00, 0x08, 0x38, 0x01}},
   };
   std::mt19937 random(29);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (const Case& test : cases) {
-    const Shape s(test.dims);
+    const Shape s(test.dims, test.variables);
     std::int64_t cells = 1;
     for (int d : test.dims) cells *= d;
     std::vector<double> table(cells);
